The QDMI 1.3 version table is hard to check against `orvik::InterfaceVersion`. Its entries go by position, three of them are a bare `{}` whose comments form one sentence broken across lines, and no comment gives the field's name. The literal 0 passed when job results are read is not explained either. Make each table entry and that 0 understandable on their own, so a misplaced value stands out. Behaviour stays exactly the same.

The table `qdmi13` is a positional aggregate with ten entries, and its comments describe values without saying which field receives them. The worst spot is the run of three `{}` entries. Their comments are "no retired device properties,", "job parameters" and "or job properties", which is one sentence spread over three lines. Read alone, the second one seems to say that the entry holds job parameters, when it actually means that 1.3 has no retired ones.

This matters because the compiler gives little help here. The three `{}` entries have the same type, `CodeSet`, and the last two entries are both `QDMI_ERROR_INVALIDARGUMENT` for two `int` fields. If someone swaps neighbours of the same type, or later fills the wrong `{}` with a code, the table still compiles. The reader's eye is the main check, so each entry should carry the name that `InterfaceVersion` declares: `library_version`, `device_property_max`, `job_property_max` and so on, down to `results_not_ready`.

Designated initialisers would be the obvious alternative, because the compiler would then check the names and their order. They are standard only from C++20, though, and I would first have to confirm which language version the project builds with. Comments that start with the field name give the reader most of the benefit without that risk. I put each comment on its own line above the entry, because a field name plus its explanation gets long behind a value such as `QDMI_PROGRAM_FORMAT_CALIBRATION`. The comment at the top of the file then states the convention, so that whoever adds a field follows it.

The other unexplained value is the 0 in `ORVIK_QDMI_device_job_get_results`. It sits between `job` and `result`, and a reader could take it for a size or a flag. In `job_get_results` that parameter is `program`, the index of the program whose result is wanted. The 1.3 function has no such parameter, and the table sets `program_lists` to `false`, so a 1.3 job has one program and the index is always 0. A comment right at the call says this. A named constant would also work, but it would serve a single call and would still need the same explanation.

Two examples show the difference. The fifth entry of the table is `{}` with the comment "job parameters" today; afterwards it is `{}` under "retired_job_parameters: none". For a caller, nothing changes: asking for the size of `QDMI_JOB_RESULT_SHOTS` with size 0 and a null buffer passes program 0, that result, size 0 and `nullptr` to the core today, and it passes the same arguments afterwards. The version string stays "1.3.0", and both error codes stay `QDMI_ERROR_INVALIDARGUMENT`.

Since only comments change, no caller has to adapt and there is no new behaviour for a test to pin down. What needs care is the order: each name must match the declaration order in `InterfaceVersion`, since a wrong name would mislead more than a vague one. I also keep the facts that the present comments hold, namely that device properties 16 and 17 came later and are known but not served, and that the same goes for job property 4, which today says only "likewise".

@@ -1,21 +1,33 @@
 // The QDMI 1.3 face: the functions whose parameters or numbers differ from
-// QDMI 1.4, each one call into the core with this version's table.
+// QDMI 1.4, each one call into the core with this version's table. The table is
+// filled by position, so the comment above each entry starts with the name of
+// its orvik::InterfaceVersion field.
 #include "device/api.hpp"
 #include "orvik/qdmi_device.h"
 
 namespace {
 
 const orvik::InterfaceVersion qdmi13{
-    "1.3.0",                         // library version
-    QDMI_DEVICE_PROPERTY_MAX,        // 16 and 17 came later: known, not served
-    QDMI_DEVICE_JOB_PROPERTY_MAX,    // 4 likewise
-    {},                              // no retired device properties,
-    {},                              // job parameters
-    {},                              // or job properties
-    QDMI_PROGRAM_FORMAT_CALIBRATION, // calibration runs
-    false,                           // one program, set through the job parameters
-    QDMI_ERROR_INVALIDARGUMENT,      // a job not ready to submit
-    QDMI_ERROR_INVALIDARGUMENT,      // results of a job not done
+    // library_version: the answer to device property 3
+    "1.3.0",
+    // device_property_max: 16 and 17 came later: known, not served
+    QDMI_DEVICE_PROPERTY_MAX,
+    // job_property_max: 4 came later: known, not served
+    QDMI_DEVICE_JOB_PROPERTY_MAX,
+    // retired_device_properties: none
+    {},
+    // retired_job_parameters: none
+    {},
+    // retired_job_properties: none
+    {},
+    // calibration_format: the program format of a calibration run's request
+    QDMI_PROGRAM_FORMAT_CALIBRATION,
+    // program_lists: no, a job has one program, set through the job parameters
+    false,
+    // submit_refused: the job is not ready to submit
+    QDMI_ERROR_INVALIDARGUMENT,
+    // results_not_ready: a result is read while the job is not done
+    QDMI_ERROR_INVALIDARGUMENT,
 };
 
 } // namespace
@@ -50,6 +62,8 @@
 
 int ORVIK_QDMI_device_job_get_results(ORVIK_QDMI_Device_Job job, QDMI_Job_Result result,
                                       size_t size, void *data, size_t *size_ret) {
+  // The 0 is the program's index: a job of this version has one program, so the
+  // caller has no index to pass.
   return orvik::api::job_get_results(job, 0, result, size, data, size_ret, qdmi13);
 }
 
